For a LightWave scene, `--list` names the objects, lights and cameras but says nothing about how they are linked. It should also show what each of them is parented to, how many bones and morph targets an object has, and which object it morphs towards. Lines for items without any of these should stay as they are.

`--camera` also accepts the name of a camera's parent object, yet the error for an unknown camera offers only camera names. It should also offer the parent object names that would work, and say so plainly when the scene has no cameras.

The LightWave listing prints one line per item. A null is its name, a mesh object is its path plus where the file was found, a light is its name and type, and a camera is its name alone. The scene it reads from is already parsed and holds more than that: objects, lights and cameras each have an optional `parent`, and objects also have `bones`, `mixer` and `morphTarget`. None of it reaches the output, so someone looking at a scene with several nulls cannot tell which one moves the camera.

For cameras this matters beyond curiosity. `FindCamera` first looks for a camera with the given name and then for a camera whose parent object has that name. That second route is useful in scenes where several cameras share the name Camera, but neither the listing nor the error in `ChooseCamera` hints that it exists. The error joins the camera names and stops there.

The same error has a smaller flaw. With no cameras in the scene, the joined string is empty and the message ends in "its cameras: " with nothing after it. I want it to say "it has none" in that case.

I append the new facts to the existing lines instead of adding a separate section for the hierarchy. A reader scanning for one camera then finds its parent beside it, and an item with no parent, bones or morphing prints exactly the text it prints today. A tree view would show nesting better, but it would reorder the items and separate them from the numbers the listing gives them.

A parent is written as a kind, a number and a name, such as "object 1 (Rig)". The number is the one the listing prints at the start of that object's line, so it can be followed even when two nulls have the same name. For an object, the name is the mesh path, or the null's own name when there is no mesh, which again matches what its line shows. An empty name becomes "unnamed".

A link can point at four kinds of item: object, light, camera or bone. A bone needs its owner too, because a bone number means nothing without the object it belongs to, so that case reads "bone 3 (Head) of object 1 (Man.lwo)". Here `owner` selects the object and `index` selects the bone within it. A link of kind 0 is treated as no parent, since 0 is the default of `ItemLink` and stands for none of the four.

The index base deserves care. `morphTarget` is documented as an object number from 1 with -1 as its default, so I subtract 1 before indexing and ignore any value below 1. `ItemLink::index` has no such remark and defaults to 0, so it probably counts from 0, as the item identifiers in these scene files do. That still has to be checked against the reader that fills it, because an off-by-one there would name the neighbouring object.

Broken links must not read past a vector. Every lookup compares the index with the size first, and an index past the end prints its number with "missing" in place of the name. In a listing I prefer that to an exception: the command exists to inspect a file, and a dangling parent is just what one would want to see. A kind above 4 prints as "an unknown item".

Take a scene whose first object is a null Rig, whose second is Hull.lwo with two bones and Rig as its parent, and whose only camera, Camera, also has Rig as its parent. Suppose the mesh file cannot be found. Today the second object prints as "  2 Hull.lwo: not found" and the camera as "  1 Camera". With the new lines they become "  2 Hull.lwo: not found, 2 bones, on object 1 (Rig)" and "  1 Camera, on object 1 (Rig)", while the Rig line stays "  1 null Rig".

With the same scene, asking for a camera called Front today gives a message ending in "its cameras: Camera". Afterwards it ends in "its cameras: Camera (or their parent objects: Rig)", provided `FindCamera` resolves Rig to that camera. The camera names come first and unchanged, and the addition follows the pattern `ChooseAnimation` uses when it offers numbers in parentheses.

I do not want to offer a name that would then be refused. An object has three texts that could serve as its name: `nullName`, `label` and `mesh`. Which of them `FindCamera` compares is its own business, so I pass each non-empty one to it and offer the first that returns the camera in question. This also handles two cameras under one parent: `FindCamera` returns the first such camera, so the parent name is offered once, for the camera it would really choose. The repeated searches run only when the command is about to fail, so their cost is unimportant.

A parent can also carry the same name as its camera, which probably happens often when a scene comes from a node hierarchy. Repeating that name in the parentheses would be noise, so I skip it. I compare the `OneWord` forms of both names, so that "Main Cam" and "Main_Cam" count as the same.

`ChooseCamera` is called for glTF scenes as well as LightWave ones, so the better error applies to both. The glTF listing needs nothing here, since it already names the nodes that use each camera. A camera that is found is still moved to the front as before; only the text of the failure changes. The comment at the top of the file describes the LightWave listing and the error, so it should mention the parents too.

Tests should pin an unparented object, light and camera printing their present lines, each of the four parent kinds, a link past the end of its list, and a mesh that has bones, a mixer and a morph target together. For the error, they should cover a parent name that is offered and then accepted by `ChooseCamera`, two cameras sharing a parent, a parent named like its camera, and a scene with no cameras.

@@ -3,12 +3,14 @@
  * --camera. The glTF listing reads the JSON document directly: each section prints its count, then
  * one line per entry, and the nodes that use an entry are found by scanning every node. The
  * LightWave listing works on the already parsed scene and looks each mesh up with the same
- * SourceFinder that conversion uses, so "found" means conversion would find it. A name that
- * matches nothing raises a UsageError that lists the valid choices.
+ * SourceFinder that conversion uses, so "found" means conversion would find it. It also says what
+ * an item is parented to, since --camera takes the name of a camera's parent object as well. A
+ * name that matches nothing raises a UsageError that lists the valid choices.
  */
 #include "kq7/SceneListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "kq7/formats/ToolError.h"
@@ -37,6 +39,14 @@
 
 // For example, Count(1, "joint") gives "1 joint" and Count(0, "joint") gives "0 joints".
 std::string Count(std::size_t n, const std::string& one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// An item of a LightWave scene as "KIND N (name)", where N counts from 1 as the listing does. A
+// null name stands for an item that the scene does not hold.
+std::string Numbered(const std::string& kind, std::size_t index, const std::string* name) {
+  std::string shown = "missing";
+  if (name) shown = name->empty() ? "unnamed" : *name;
+  return kind + " " + std::to_string(index + 1) + " (" + shown + ")";
+}
 
 // The nodes whose member key is index, as "node N (name)".
 std::string NodesWith(const json& nodes, const char* key, std::size_t index, const char* extension = nullptr) {
@@ -71,6 +81,70 @@
   return word;
 }
 
+// The values of ItemLink::kind; 0 links to nothing.
+constexpr std::uint16_t kLinkObject = 1;
+constexpr std::uint16_t kLinkLight = 2;
+constexpr std::uint16_t kLinkCamera = 3;
+constexpr std::uint16_t kLinkBone = 4;
+
+// Object index (from 0) under the name its own line in the listing shows.
+std::string ObjectEntry(const DemoScene& scene, std::size_t index) {
+  if (index >= scene.objects.size()) return Numbered("object", index, nullptr);
+  const DemoObject& o = scene.objects[index];
+  return Numbered("object", index, o.mesh.empty() ? &o.nullName : &o.mesh);
+}
+
+// For example, "object 1 (Rig)" or "bone 3 (Head) of object 1 (Man.lwo)".
+std::string LinkedItem(const DemoScene& scene, const ItemLink& link) {
+  switch (link.kind) {
+    case kLinkObject:
+      return ObjectEntry(scene, link.index);
+    case kLinkLight:
+      return Numbered("light", link.index,
+                      link.index < scene.lights.size() ? &scene.lights[link.index].name : nullptr);
+    case kLinkCamera:
+      return Numbered("camera", link.index,
+                      link.index < scene.cameras.size() ? &scene.cameras[link.index].name : nullptr);
+    case kLinkBone: {
+      const bool held = link.owner < scene.objects.size() && link.index < scene.objects[link.owner].bones.size();
+      return Numbered("bone", link.index, held ? &scene.objects[link.owner].bones[link.index].name : nullptr) +
+             " of " + ObjectEntry(scene, link.owner);
+    }
+    default:
+      return "an unknown item";
+  }
+}
+
+// ", on ITEM" for an item with a parent, else nothing.
+std::string OnParent(const DemoScene& scene, const std::optional<ItemLink>& parent) {
+  return parent && parent->kind != 0 ? ", on " + LinkedItem(scene, *parent) : "";
+}
+
+// What follows an object's name or file in the listing; nothing for an object without any of it.
+std::string ObjectDetails(const DemoScene& scene, const DemoObject& o) {
+  std::string text;
+  if (!o.bones.empty()) text += ", " + Count(o.bones.size(), "bone");
+  if (!o.mixer.empty()) text += ", " + Count(o.mixer.size(), "morph target");
+  // morphTarget counts the objects from 1; anything lower means there is none.
+  if (o.morphTarget >= 1) {
+    text += ", morphing towards " + ObjectEntry(scene, static_cast<std::size_t>(o.morphTarget) - 1);
+  }
+  return text + OnParent(scene, o.parent);
+}
+
+// The name of the camera's parent object if --camera would choose this camera by it. Empty when it
+// would not, or when the name only repeats the camera's own.
+std::string ParentNameChoosing(const DemoScene& scene, std::size_t camera) {
+  const std::optional<ItemLink>& parent = scene.cameras[camera].parent;
+  if (!parent || parent->kind != kLinkObject || parent->index >= scene.objects.size()) return "";
+  const DemoObject& o = scene.objects[parent->index];
+  const std::string own = OneWord(scene.cameras[camera].name);
+  for (const std::string* text : {&o.nullName, &o.label, &o.mesh}) {
+    if (!text->empty() && OneWord(*text) != own && FindCamera(scene, *text) == camera) return *text;
+  }
+  return "";
+}
+
 }  // namespace
 
 void ListGltf(const GltfFile& file, std::ostream& out) {
@@ -126,21 +200,26 @@
     const DemoObject& o = scene.objects[i];
     out << "  " << i + 1 << " ";
     if (o.mesh.empty()) {
-      out << "null " << o.nullName << "\n";
+      out << "null " << o.nullName << ObjectDetails(scene, o) << "\n";
       continue;
     }
     const std::optional<std::filesystem::path> found = finder.Find(o.mesh, SourceKind::Object);
-    out << o.mesh << ": " << (found ? "found at " + found->string() : std::string("not found")) << "\n";
+    out << o.mesh << ": " << (found ? "found at " + found->string() : std::string("not found"))
+        << ObjectDetails(scene, o) << "\n";
   }
   static const char* const kLightTypes[] = {"distant", "point", "spot"};
   out << "lights: " << scene.lights.size() << "\n";
   for (std::size_t i = 0; i < scene.lights.size(); ++i) {
     const DemoLight& l = scene.lights[i];
     // A light type outside 0 to 2 is shown as point.
-    out << "  " << i + 1 << " " << l.name << ": " << kLightTypes[l.type >= 0 && l.type <= 2 ? l.type : 1] << "\n";
+    out << "  " << i + 1 << " " << l.name << ": " << kLightTypes[l.type >= 0 && l.type <= 2 ? l.type : 1]
+        << OnParent(scene, l.parent) << "\n";
   }
   out << "cameras: " << scene.cameras.size() << "\n";
-  for (std::size_t i = 0; i < scene.cameras.size(); ++i) out << "  " << i + 1 << " " << scene.cameras[i].name << "\n";
+  for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+    const DemoCamera& c = scene.cameras[i];
+    out << "  " << i + 1 << " " << c.name << OnParent(scene, c.parent) << "\n";
+  }
 }
 
 std::size_t ChooseAnimation(const GltfFile& file, const std::string& name) {
@@ -172,8 +251,16 @@
     return;
   }
   std::string names;
-  for (const DemoCamera& c : scene.cameras) names += (names.empty() ? "" : ", ") + c.name;
-  throw UsageError("kq7 scene: " + in + " has no camera \"" + name + "\"; its cameras: " + names);
+  std::string parents;
+  for (std::size_t c = 0; c < scene.cameras.size(); ++c) {
+    names += (names.empty() ? "" : ", ") + scene.cameras[c].name;
+    // FindCamera also takes the name of a camera's parent object, so those that work are offered.
+    const std::string parent = ParentNameChoosing(scene, c);
+    if (!parent.empty()) parents += (parents.empty() ? "" : ", ") + parent;
+  }
+  if (!parents.empty()) names += " (or their parent objects: " + parents + ")";
+  throw UsageError("kq7 scene: " + in + " has no camera \"" + name + "\"; " +
+                   (scene.cameras.empty() ? std::string("it has none") : "its cameras: " + names));
 }
 
 }  // namespace stagwerk::kq7
